A row is counted as progress only once the whole of it has been read. With very long traces, the reading percentage therefore stands still for the length of a row and then jumps. The caller's stop request has a similar gap. It is consulted only when a read is interrupted, so a long row from a disk file is read to its end regardless. A request that arrives while the reader waits for input after an earlier signal can be missed. Progress should advance within long rows, and both of these stop requests should be honoured promptly. Rows that are read undisturbed must load as before.

At present `read_row` asks `read_block` for everything the row still lacks, and `read_trace_rows` adds the result to `counts->bytes_read` after `read_row` has returned. The unit of progress is therefore the row. That suits files with many short traces, but `n_samples` is an `int32_t`, so one row can approach 2 GiB. A file with a single trace shows nothing read until all of it has been read, even though the progress line is redrawn from this counter ten times a second.

The stop flag has the same granularity problem. The only place that loads `stop` is the branch taken after a read fails with `EINTR`. Reads from a regular file are normally not interrupted by signals, so a set flag has no effect there until the row is complete. The pipeline passes its `stopping` flag for this purpose, and a run that is already ending probably gains nothing from the rest of a huge row.

There is a second, narrower gap in the same loop. After an `EINTR` with the flag clear, the code calls `clearerr` and then `wait_for_input`, and goes straight back to `read_block`. If the stop request and its signal arrive during the `poll`, the `poll` returns, but nobody looks at the flag before the next read starts. On a silent pipe that read blocks, and only another signal would wake it.

I split the work into two levels. `read_piece` keeps the existing loop that survives interruptions, and `read_row` calls it for at most `kReadPiece` bytes at a time, which is 4 MiB. Counting moves into `read_piece`, directly after each `read_block`, so bytes that arrived before an interruption are counted before the wait as well. The total is unchanged, because every byte returned by `read_block` is added exactly once and the addition in `read_trace_rows` goes away.

The obvious alternative is to leave `read_row` alone and have `read_trace_rows` slice the rows. That would mix piece offsets into the loop that also handles `zero_rest` and `bytes_read`, and it would not help the wait after a signal. Another option is to bypass stdio and call `read` on the descriptor, but the stream may already hold buffered bytes, and `read_block` takes advantage of exactly that. Staying on the stream keeps its position right for the next set of rows.

The piece size is a compromise. At 4 MiB a row of ordinary length is still one block read, so files with millions of short rows pay only a `std::min` and a few comparisons more per row. For long rows the extra calls are negligible beside the copying. The size is also a multiple of the usual stream buffer sizes, so `fread` can still place most of a piece directly in the row.

Take one trace of 10485760 bytes in a regular file. Today the counter goes from 0 to 10485760 in one step. With the pieces it passes through 4194304 and 8388608 before it reaches 10485760. If the flag is set during the first piece, today's code still reads the whole row and leaves `read_error` at 0. The new code returns 4194304 bytes with `read_error` set to `EINTR`, and since `got < n` holds, `zero_rest` clears the remaining 6291456 bytes.

Now take a row of 100 bytes from a pipe that has delivered 30 when an unrelated signal interrupts the read. The flag is clear, so the reader waits in `poll`, and then the stop request arrives with its signal. Today the loop asks `read_block` for the other 70 bytes and may block there. In the new loop the flag is loaded again after `wait_for_input`, so the read ends with 30 bytes and `EINTR`. I call `clearerr` only once the read is really going to continue, so in this case `ferror` still reports the failed read, as it does when the flag is already set at the interruption.

A stop noticed between two pieces is different in one respect: no read has failed, so `ferror` stays clear and only `m.read_error` carries the `EINTR`. I accept that, because that field is where `read_trace_rows` promises the errno, and a caller that passes `stop` has to look there. I check the flag only when a full piece has arrived and the row still lacks bytes. A completed row is therefore never reported as interrupted, and short rows that are read without interruption do not react to the flag any differently. Callers that pass no `stop` never take that exit.

The end of the file needs no special case. If a file ends exactly on a piece boundary inside a row, the next `read_piece` returns 0 bytes with no error, `arrived < piece` holds, and the row comes back short as it does now. Three values now travel together through both functions, so I group the stream, the counts and the flag in a small `row_source` instead of stretching the parameter lists. The header's description of `load_trace_matrix` says one block read per row, which no longer holds above 4 MiB, so that sentence should be corrected separately.

A test should load a row longer than two pieces and compare the contents, `bytes_read` and the final counter, including a file that ends on a piece boundary. A second should pass a `stop` that is already set with a 10 MiB row and expect 4194304 bytes, `EINTR` and zeros after them. A third can feed a pipe, interrupt the read once with the flag clear, then set the flag and signal during the wait, and expect the call to return. The last one depends on timing, so it has to make sure the reader is in `poll` before it sends the second signal.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,23 @@
 #include "short_copy.h"
 
 namespace {
+
+// Most bytes asked for at once: a longer row is read in pieces of this size,
+// so that its progress is counted, and a stop noticed, on the way. A multiple
+// of the usual stream buffers, so that fread can still read most of a piece
+// straight into the row.
+constexpr size_t kReadPiece = size_t{4} << 20;
+
+// The stream that rows are read from, and the caller's hold on the reading.
+struct row_source {
+  std::FILE* in;
+  progress_counts* counts;        // null: nobody counts
+  const std::atomic<bool>* stop;  // null: nobody stops the read
+};
+
+bool stop_asked(const row_source& from) {
+  return from.stop != nullptr && from.stop->load();
+}
 
 // One block read. The stream is read by one thread at a time, never
 // shared while it is read, so glibc's lock-free variant is safe; with millions
@@ -39,7 +57,7 @@
 }
 
 // Waits until `in` has more to give (or its end, or a signal): the read a
-// signal interrupted is taken up again from there. A handler that a
+// signal interrupted is then taken up again, or given up. A handler that a
 // sanitizer defers to the next call it watches runs meanwhile, so that a
 // termination signal still ends the run.
 void wait_for_input(std::FILE* in) {
@@ -49,23 +67,44 @@
   poll(&input, 1, -1);
 }
 
-// Reads `size` bytes, as many as the file has; a read that a signal
-// interrupted goes on where it stopped unless `stop` says the caller sent
-// it. Sets `error` to the errno of a failed read (EIO where none was set).
-size_t read_row(uint8_t* into, size_t size, std::FILE* in,
-                const std::atomic<bool>* stop, int& error) {
+// Reads `size` bytes, as many as the file has, and counts them as they
+// arrive; a read that a signal interrupted goes on where it stopped unless a
+// stop is asked for, then or during the wait for more input. Sets `error` to
+// the errno of a failed read (EIO where none was set).
+size_t read_piece(uint8_t* into, size_t size, const row_source& from,
+                  int& error) {
   size_t got = 0;
   for (;;) {
     errno = 0;
-    got += read_block(into + got, size - got, in);
-    if (got == size || std::ferror(in) == 0) return got;
+    const size_t arrived = read_block(into + got, size - got, from.in);
+    got += arrived;
+    if (from.counts != nullptr)
+      count_progress(from.counts->bytes_read, arrived);
+    if (got == size || std::ferror(from.in) == 0) return got;
     const int cause = errno != 0 ? errno : EIO;
-    if (cause != EINTR || (stop != nullptr && stop->load())) {
+    if (cause == EINTR && !stop_asked(from)) wait_for_input(from.in);
+    if (cause != EINTR || stop_asked(from)) {
       error = cause;
       return got;
     }
-    std::clearerr(in);
-    wait_for_input(in);
+    std::clearerr(from.in);
+  }
+}
+
+// Reads a row of `size` bytes piece by piece, as many as the file has. A
+// stop asked for between two pieces ends it as an interrupted read (EINTR).
+size_t read_row(uint8_t* into, size_t size, const row_source& from,
+                int& error) {
+  size_t got = 0;
+  for (;;) {
+    const size_t piece = std::min(size - got, kReadPiece);
+    const size_t arrived = read_piece(into + got, piece, from, error);
+    got += arrived;
+    if (arrived < piece || got == size) return got;
+    if (stop_asked(from)) {
+      error = EINTR;
+      return got;
+    }
   }
 }
 
@@ -93,10 +132,10 @@
   if (m.rows == nullptr || trace_matrix_bytes(m.n_traces, m.n_samples) == 0)
     return;
   const auto n = static_cast<size_t>(m.n_samples);
+  const row_source from{in, counts, stop};
   for (int32_t i = 0; i < m.n_traces; ++i) {
-    size_t got = read_row(m.rows[i], n, in, stop, m.read_error);
+    size_t got = read_row(m.rows[i], n, from, m.read_error);
     m.bytes_read += got;
-    if (counts != nullptr) count_progress(counts->bytes_read, got);
     if (got < n) {
       zero_rest(m, i, got);
       break;
